The recovery benchmark's header promises that every run's copies are checked against those of tsk_recover. In fact the file counts are only printed, the count of the run with the publish pause is dropped, and the program ends with success whatever was copied. The smoke run compares only numbers of files, so copies with wrong bytes pass.

A time is worthless if the run recovered the wrong data. The copies of every run in every round should be compared by content, differences should be explained, and a failed or differing run should give a non-zero exit status. A missing tsk_recover must not fail the benchmark, and the timings must not include the check.

The header comment says that every run's copies are counted and checked against tsk_recover's, but the code does only the first half, and only partly. CountFiles walks a folder and returns a number. In the timing loop that number is taken for tsk_recover and for the brelvox-scan process, and main then ends with return 0. Nothing compares one number with another, so the promised check does not exist.

The gap is widest for the run that matters most, the controller as the product runs. Its BridgeRun is held in product, its scan and recover times go into paused, and the rest is discarded. If that run copied half the files it would simply look fast. The run without the pause is kept in last, which each round overwrites, so a bad first round cannot be seen at the end either.

The smoke run is stricter, but it too works on counts. It requires run.copied to equal the number of files written and the driver session's sessionCopied. That catches a lost file. It does not catch a file of the right name filled with zeros, or one cut short, although the comment above speaks of the same copies as the driver's session.

So I want to compare what the files hold. I considered comparing the two folders path by path, which would give the most direct messages. However, tsk_recover and our own code probably name some folders and deleted files differently, and then every such file would count as a difference. The size and a hash of the bytes are independent of the layout, so I identify a copy by those two and keep its relative path only for the message.

For the hash I use 64-bit FNV-1a, written out in a few lines over a std::ifstream. It needs no new library, and it serves here to notice accidental differences, not to resist anyone. Together with the size it is ample for a benchmark image. Keeping the full contents in memory for an exact comparison would cost far more and tell us nothing useful beyond that.

Each folder becomes a Copies value: a vector of CopiedFile sorted by size and hash, plus a count of files that could not be read back. Comparing two of them is then two calls of std::set_difference, one in each direction. This treats repeated contents correctly: if the reference holds three identical files and a run holds two, one is reported missing. A plain set would hide that.

Take two deleted files, one holding "abcd" and one holding "wxyz", and suppose the controller writes four zero bytes in place of "wxyz". Under the present smoke check copied is 2, written is 2 and sessionCopied is 2, so with no failures counted the run passes. With the content comparison, SameCopies finds one file of the driver session missing and one that is not among its files, names both paths, and the smoke run returns 1.

For the full benchmark, suppose tsk_recover leaves 200 files and the product run leaves 199 of them. Today the loop stores only the time, no line tells of the 199, and the exit status is 0. Afterwards standard error names the round, the run and the first missing file with its size, and main returns 1.

The reference needs some care, because tsk_recover may not be installed. TimeCommand answers -1 when a command fails, and today the benchmark carries on in that case. I keep that: StartRound sets no reference name when tsk_recover failed, and the first of our own runs in that round that ends well becomes the reference for the later ones. The summary states in how many rounds this happened, so nobody takes the weaker check for the full one.

Our own runs are treated differently. If the driver process exits non-zero, the controller's scan does not finish, a controller run counts failed files, or the driver session answers -1, then the round has no valid figure for that run and the status must say so. I also count a run that leaves no files as failed. Otherwise, without tsk_recover, several empty folders would agree with each other and pass.

The driver process deserves a remark. It ends non-zero not only when it breaks, but also when it had to guess where a file lies or found a damaged record. Such a run already has its time dropped by Median, so calling it failed agrees with how its figure is treated. Its folder is still read, so the file count in the printed table stays what it was.

The timings must not move. Each time is taken inside TimeCommand, ThroughTheController or DriverSession, and I read the folders only after those have returned. The copies of the unpaused controller run and of the driver session are read together once both are timed and the default clock is restored, so no extra work lies between those two runs, whose ratio is printed. All reading happens before the folder is removed at the end of the round.

In the smoke run I keep all the conditions and add the content comparison to them. I expect it to hold, because both sides probably copy through the same engine and their counts must already agree, but this still has to be confirmed by running it. The folders have to be read before remove_all deletes dest, which is also where the count is taken today.

The smoke run is therefore where the new behaviour is pinned down: equal contents in controller and session, in addition to equal counts. For the full benchmark, three cases are worth trying by hand: a normal run that returns 0, one with tsk_recover absent from the path that still returns 0 with the note about the reference, and one with the driver binary missing that returns 1. The existing report lines keep their text, and the verdict on the copies follows them.

@@ -10,7 +10,10 @@
 //  - the operations layer in this process, scan and recovery;
 //  - the driver's session in this process (scan and recovery), for the same work without windows;
 // the two in-process runs with the tree builder's fixed 1 s pause on its first publish injected to
-// zero, the process runs with it. Every run's copies are counted and checked against tsk_recover's.
+// zero, the process runs with it. Every run's copies are read back outside its time and compared by
+// content with tsk_recover's of the same round (when tsk_recover failed, with those of the round's first
+// other run that ended well). Ends non-zero when a run other than tsk_recover failed or copied nothing,
+// or when its copies differ.
 // Usage: bridge_recover [folder for the image] [files] [rounds]
 //        bridge_recover --smoke FOLDER   (the test run's check: 300 files, no peers)
 #include <fcntl.h>
@@ -22,9 +25,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BridgeBench.h"
@@ -56,13 +62,126 @@
 using bridgebench::MainThread;
 using bridgebench::MakeImage;
 
-size_t CountFiles(const fs::path& folder) {
-    size_t n = 0;
+// One file a run left. Its size and the hash of its bytes identify it; its path within the run's folder
+// is for the messages only, since two tools may name their folders differently.
+struct CopiedFile {
+    u64 size = 0;
+    u64 hash = 0;
+    std::string path;
+    bool operator<(const CopiedFile& other) const {
+        return size != other.size ? size < other.size : hash < other.hash;
+    }
+};
+
+// The files of a run's folder, sorted, and how many more could not be read back.
+struct Copies {
+    std::vector<CopiedFile> files;
+    size_t unread = 0;
+    u64 Bytes() const {
+        u64 bytes = 0;
+        for (const CopiedFile& file : files) bytes += file.size;
+        return bytes;
+    }
+};
+
+// Fills in the size and the 64-bit FNV-1a hash of the file at path; false when it cannot be read.
+bool ReadContent(const fs::path& path, CopiedFile& file) {
+    static char buffer[1 << 16];
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    file.size = 0;
+    file.hash = 14695981039346656037ULL;
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        const std::streamsize got = in.gcount();
+        for (std::streamsize i = 0; i < got; ++i) {
+            file.hash ^= static_cast<unsigned char>(buffer[i]);
+            file.hash *= 1099511628211ULL;
+        }
+        file.size += static_cast<u64>(got);
+    }
+    return !in.bad();
+}
+
+Copies ReadCopies(const fs::path& folder) {
+    Copies copies;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file()) ++n;
-    return n;
-}
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        CopiedFile file;
+        file.path = it->path().lexically_relative(folder).string();
+        if (ReadContent(it->path(), file))
+            copies.files.push_back(std::move(file));
+        else
+            ++copies.unread;
+    }
+    std::sort(copies.files.begin(), copies.files.end());
+    return copies;
+}
+
+// Whether both hold the same contents, each as many times; says on standard error what differs. A file
+// with wrong bytes counts twice: as one missing and as one the reference does not have.
+bool SameCopies(const std::string& label, const Copies& copies, const char* referenceName, const Copies& reference) {
+    std::vector<CopiedFile> missing, extra;
+    std::set_difference(reference.files.begin(), reference.files.end(), copies.files.begin(), copies.files.end(),
+                        std::back_inserter(missing));
+    std::set_difference(copies.files.begin(), copies.files.end(), reference.files.begin(), reference.files.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty() && copies.unread == 0) return true;
+    std::fprintf(stderr, "%s: %zu files, %llu bytes (%zu more unreadable); %s: %zu files, %llu bytes\n", label.c_str(),
+                 copies.files.size(), (unsigned long long)copies.Bytes(), copies.unread, referenceName,
+                 reference.files.size(), (unsigned long long)reference.Bytes());
+    if (!missing.empty())
+        std::fprintf(stderr, "  %zu missing, first %s (%llu bytes)\n", missing.size(), missing[0].path.c_str(),
+                     (unsigned long long)missing[0].size);
+    if (!extra.empty())
+        std::fprintf(stderr, "  %zu not in the reference, first %s (%llu bytes)\n", extra.size(),
+                     extra[0].path.c_str(), (unsigned long long)extra[0].size);
+    return false;
+}
+
+// The check of the benchmark's copies, round after round.
+class CopyCheck {
+public:
+    // Begins a round with tsk_recover's copies and answers their count. When it failed, the round's
+    // first run that ends well becomes the reference.
+    size_t StartRound(int round, bool ran, const fs::path& folder) {
+        m_round = round;
+        m_reference = ReadCopies(folder);
+        m_referenceName = ran ? "tsk_recover" : nullptr;
+        if (!ran) ++m_roundsWithoutPeer;
+        return m_reference.files.size();
+    }
+    // Checks the copies of one of our runs and answers their count.
+    size_t Run(const char* name, bool ran, const fs::path& folder) {
+        Copies copies = ReadCopies(folder);
+        const size_t count = copies.files.size();
+        const std::string label = "round " + std::to_string(m_round) + ", " + name;
+        if (!ran || count == 0) {
+            std::fprintf(stderr, "%s: %s\n", label.c_str(), ran ? "copied nothing" : "failed");
+            m_ok = false;
+        } else if (!m_referenceName) {
+            m_referenceName = name;
+            m_reference = std::move(copies);
+        } else if (!SameCopies(label, copies, m_referenceName, m_reference)) {
+            m_ok = false;
+        }
+        return count;
+    }
+    bool Ok() const { return m_ok; }
+    void Report() const {
+        if (m_roundsWithoutPeer > 0)
+            std::printf("rounds without tsk_recover's copies, checked among our runs only: %d\n", m_roundsWithoutPeer);
+        std::printf("copies by content: %s\n",
+                    m_ok ? "the same in every run of a round" : "a run failed or differs (see standard error)");
+    }
+
+private:
+    int m_round = 0;
+    int m_roundsWithoutPeer = 0;
+    bool m_ok = true;
+    const char* m_referenceName = nullptr;
+    Copies m_reference;
+};
 
 struct BridgeRun {
     double scan = -1, recover = -1;
@@ -137,14 +256,16 @@
     int sessionCopied = 0;
     const double session = DriverSession(image, dest / "session", sessionCopied);
     CDirectoryTreeBuilder::SetDefaultClock(nullptr, nullptr);
-    const size_t written = CountFiles(dest / "controller");
+    const Copies controllerCopies = ReadCopies(dest / "controller");
+    const size_t written = controllerCopies.files.size();
+    const bool same = SameCopies("smoke, controller", controllerCopies, "driver session", ReadCopies(dest / "session"));
     fs::remove_all(dest, ec);
     std::printf("smoke: controller scan %.3f s, recovery %.3f s: copied %llu, failed %llu, skipped %llu, %zu files; "
                 "driver session %.3f s: %d files\n",
                 run.scan, run.recover, (unsigned long long)run.copied, (unsigned long long)run.failed,
                 (unsigned long long)run.skipped, written, session, sessionCopied);
     const bool ok = run.scan >= 0 && run.copied > 0 && run.failed == 0 && run.copied == written &&
-                    int(run.copied) == sessionCopied;
+                    int(run.copied) == sessionCopied && same;
     if (!ok) std::fprintf(stderr, "smoke run failed\n");
     return ok ? 0 : 1;
 }
@@ -164,18 +285,20 @@
     std::vector<double> tsk, process, bridge, paused, bridgeScan, bridgeRecover, session;
     size_t tskFiles = 0, processFiles = 0;
     BridgeRun last;
+    CopyCheck check;
     int sessionCopied = 0;
     for (int r = 0; r < rounds; ++r) {
         const fs::path out = folder / "bridge-bench-out";
         fs::remove_all(out);
         tsk.push_back(TimeCommand("tsk_recover '" + image + "' '" + (out / "tsk").string() + "' > /dev/null 2>&1"));
-        tskFiles = CountFiles(out / "tsk");
+        tskFiles = check.StartRound(r + 1, tsk.back() >= 0, out / "tsk");
         process.push_back(TimeCommand("'" + driver + "' --quick --recover '" + (out / "driver").string() + "' '" +
                                       image + "' > /dev/null 2>&1"));
-        processFiles = CountFiles(out / "driver");
+        processFiles = check.Run("brelvox-scan process", process.back() >= 0, out / "driver");
         // As the product runs: with the tree builder's publish pause.
         const BridgeRun product = ThroughTheController(image, out / "bridge-product");
         paused.push_back(product.scan < 0 ? -1 : product.scan + product.recover);
+        check.Run("controller as the product runs", product.scan >= 0 && product.failed == 0, out / "bridge-product");
         CDirectoryTreeBuilder::SetDefaultClock(nullptr, [](int) {});
         last = ThroughTheController(image, out / "bridge");
         session.push_back(DriverSession(image, out / "session", sessionCopied));
@@ -183,6 +306,9 @@
         bridge.push_back(last.scan < 0 ? -1 : last.scan + last.recover);
         bridgeScan.push_back(last.scan);
         bridgeRecover.push_back(last.recover);
+        // Both read only now, so that nothing lies between the two runs that are compared in time.
+        check.Run("controller without the pause", last.scan >= 0 && last.failed == 0, out / "bridge");
+        check.Run("driver session", session.back() >= 0, out / "session");
         fs::remove_all(out);
     }
     const double t = Median(tsk), p = Median(process), b = Median(bridge), s = Median(session), q = Median(paused);
@@ -197,5 +323,6 @@
                 b, b / s, Median(bridgeScan), Median(bridgeRecover), (unsigned long long)last.copied,
                 (unsigned long long)last.failed, (unsigned long long)last.skipped);
     std::printf("tsk_recover / controller as the product runs = %.2f\n", t / q);
-    return 0;
-}
+    check.Report();
+    return check.Ok() ? 0 : 1;
+}
